The tests of the window "Auswertung" evaluate a typed-in folder and save the PDF report and the table of catalogue rows. Several things a coordinator also does there have no check: choosing individual record files as sources, taking one out again, limiting the period by its end date, and saving the welder table or a chart. A fault in any of these would go unnoticed. Please cover them, driving the window's own controls for removal, evaluation and saving, and check that the figures and the saved files match what was chosen or shown. The existing checks must stay as strict as they are.

The comment at the top of the test program describes its scope: a folder typed in, "Auswerten" clicked, the tables read and sorted, welds opened, the date filter typed, and the report saved through the file dialog. The form offers more than that. TStatsForm has addSource for a record file or a folder, a RemoveButton next to SourceList, a ToCheck with a ToDate, and a PngButton for the charts. None of these has a check of its own, so this is a gap in coverage and not a known fault in the window.

The first obstacle is evaluateFolder. It takes the folder as a source, requires SourceList to hold exactly one entry, and then clicks EvaluateButton and waits for the evaluated signal. A test with two record files cannot use it, because the count of 1 would fail and the folder would be added as well. A test that evaluates twice in one window cannot use it either, because the path would be typed in again.

I therefore split it after the count check. The second half becomes runEvaluation, which clicks the button, waits up to 30 seconds and makes the same three checks on the signal, the summary and the progress bar. evaluateFolder calls it, so the slots that use evaluateFolder get the same steps in the same order. The alternative is to copy the QSignalSpy sequence into the new slot, but then two copies of the waiting rule would have to be kept in step.

Running an evaluation twice in the same window adds one risk. The form reports through isRunning whether its reading thread still exists, and the evaluated signal may well arrive slightly before everything has been reset. runEvaluation therefore first waits until isRunning is false and EvaluateButton is enabled. For a first evaluation this condition should hold at once, so it costs nothing there.

For the sources I use b.vrec and sub/c.vrec. With both chosen, the summary must count 2 records, and the welder table has three lines: Schulz for B1, Meier for B3 and C1, and the group without a name. Then b.vrec is clicked in the list and RemoveButton is clicked, which leaves one source. After the second evaluation the summary must count 1 record and the welder table has a single line, Meier. C1 is rejected, so Meier's rate of welds must read "100,0", and the list behind that line must hold C1 alone.

This sequence catches two different mistakes. If a file as a source were widened to its whole folder, the first count would be 3 instead of 2. If removal only changed the list on screen and not what is read, the second count would stay at 2. Checking SourceList alone would miss the second mistake, which is why the figures are read again after the removal.

The files are added through addSource, not typed into PathEdit. Typing a path and confirming it with Enter is already what evaluateFolder does, and the new question is what happens to a file once it is a source. For the removal I click near the left edge of the first entry, not at the centre of its rectangle. A long temporary path can make the entry wider than the list, and its centre could then lie outside the viewport.

For the period I choose 31 March 2026 as the end date. The test records divide at 1 April 2026: record a lies before that day, b falls on it or later, and c has no date. With the end at 31 March, only a may count, so the summary must hold 1 record. Record a holds A1 and A2 of Meier and A3 of Schulz, so the welder table has two lines and no group without a name. A3 is rejected, so Schulz must stand at "100,0".

I set this date with setDate after clicking ToCheck and do not type it. A date field is edited section by section, and typing 31 as the day while the field still shows a month of 30 days could give a result that depends on the day the test runs. For the same kind of reason I leave out the number of records outside the period: it might depend on whether the duplicate file is recognised before or after the date is checked. The text "1 ohne Prüfdatum" does not raise that question, because c is the undated record.

The saving test contains the same block twice: an answerer that types a file name into the modal dialog, a click on the button, and a check that the answerer has finished. Three more saves would make five copies. I move the block into saveThroughDialog, which takes the button and the file. For bericht.pdf and zeilen the steps stay the same, including the check of finished(), and the content checks after each save are untouched. In particular, the name zeilen is still typed without an extension, and the file is still expected with ".csv".

The new saving slot checks that the output follows what is shown. The catalogue rows begin with "record,number,name", which the existing test requires. With WelderTable in front, the file must not begin with "record,number" and must contain Meier and Schulz. I do not check the exact header of the welder table, because its column names are not something I can derive from the existing checks, and a guessed header would be a poor test.

For the charts I save once with ParetoView in front and once with WelderRateView. Both files must load as images, the first must start with the PNG signature, and the two images must differ. The last check is the important one: an export that always wrote the same chart would still produce two valid PNG files. Comparing against a stored reference picture would be stricter, but fonts and scaling probably differ between machines.

The new files go into the shared temporary folder, which makes the comment in initTestCase too narrow, since it speaks of the report files of one saving test. I reword it to cover the saving tests. I place the new slots after the existing saving test. The slot that evaluates the whole folder for the end date therefore runs while bericht.pdf and zeilen.csv are already there. These are not record files under the .vrec name, and the later slots that evaluate this folder already meet the same situation.

No check is weakened, and the program itself is not affected. The new expectations come from the known test records and from what the form's interface promises. What still has to be confirmed by running the tests is that ToCheck enables its date field in the same way as FromCheck does, and that each chart stands as its own page in Tabs, which the wording "the chart shown" in the form's interface suggests.

@@ -1,7 +1,9 @@
 // The window "Auswertung", driven as a welding coordinator does: a folder
 // typed in, "Auswerten" clicked, the tables read and sorted, the welds
 // behind a number listed and their record opened in the record window, the
-// date filter typed, and the report saved through the file dialog.
+// date filter typed, single record files taken as sources and removed again,
+// the end of the period set, and the report, the table shown and the chart
+// shown saved through the file dialog.
 #include "../stats/StatsRecords.h"
 #include "RecordWindowDriving.h"
 #include "WindowTestSupport.h"
@@ -17,6 +19,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -102,6 +105,14 @@
         type(m_dir.path());
         key(Qt::Key_Return);
         QCOMPARE(form.SourceList->count(), 1);
+        runEvaluation(form);
+    }
+
+    // "Auswerten" clicked for the sources as they stand, and the figures awaited.
+    void runEvaluation(TStatsForm& form)
+    {
+        // A second evaluation in the same window starts only once the first has ended.
+        QTRY_VERIFY(!form.isRunning() && form.EvaluateButton->isEnabled());
         // The spy is set up before the click so an evaluation that ends quickly is not missed; it
         // waits up to 30 s.
         QSignalSpy done(&form, &TStatsForm::evaluated);
@@ -109,6 +120,24 @@
         QVERIFY(done.wait(30000));
         QVERIFY(form.summary().has_value());
         QVERIFY(!form.Progress->isVisible());
+    }
+
+    // The button clicked and file typed into the file dialog that it opens.
+    void saveThroughDialog(QPushButton* button, const QString& file)
+    {
+        // The answerer types the file name into the modal file dialog; finished() checks that
+        // the dialog was answered.
+        test::ModalAnswerer answer({typeFileName(file, nullptr)}, kAnyWindow);
+        click(button);
+        QVERIFY(answer.finished());
+    }
+
+    // The picture saved while the chart stands in front; a null image when it cannot be read.
+    QImage savedChart(TStatsForm& form, ChartView* chart, const QString& file)
+    {
+        form.Tabs->setCurrentWidget(chart);
+        saveThroughDialog(form.PngButton, file);
+        return QImage(file);
     }
 
     // The window "Auswertung" opened from owner's menu by keys, active.
@@ -144,8 +173,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // The same folder serves every slot, since no slot writes into it except the report files
-        // of the saving test.
+        // The same folder serves every slot, since no slot writes into it except the files that
+        // the saving tests put there.
         test::writeStatsRecords(m_dir.path().toStdString());
     }
 
@@ -289,13 +318,7 @@
         auto form = makeStatsForm();
         evaluateFolder(*form);
         const QString pdf = m_dir.filePath(QStringLiteral("bericht.pdf"));
-        {
-            // The answerer types the file name into the modal file dialog; finished() checks that
-            // the dialog was answered.
-            test::ModalAnswerer answer({typeFileName(pdf, nullptr)}, kAnyWindow);
-            click(form->PdfButton);
-            QVERIFY(answer.finished());
-        }
+        saveThroughDialog(form->PdfButton, pdf);
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("%PDF"));
@@ -304,16 +327,95 @@
         form->Tabs->setCurrentWidget(form->RowTable);
         // The name has no extension; the saved file is expected with ".csv" added.
         const QString csv = m_dir.filePath(QStringLiteral("zeilen"));
-        {
-            test::ModalAnswerer answer({typeFileName(csv, nullptr)}, kAnyWindow);
-            click(form->CsvButton);
-            QVERIFY(answer.finished());
-        }
+        saveThroughDialog(form->CsvButton, csv);
         // The file holds the table shown, here the catalogue rows in Pareto order.
         QFile table(csv + QStringLiteral(".csv"));
         QVERIFY(table.open(QIODevice::ReadOnly));
         QVERIFY(table.readAll().startsWith(
             "record,number,name,findings,rejected,cumulative_percent\n1,100,Riss,3,3,60.0\n"));
+    }
+
+    void theTableAndTheChartShownAreSaved()
+    {
+        auto form = makeStatsForm();
+        evaluateFolder(*form);
+        // With the welders in front the CSV holds the welders, not the catalogue rows.
+        form->Tabs->setCurrentWidget(form->WelderTable);
+        const QString csv = m_dir.filePath(QStringLiteral("schweisser.csv"));
+        saveThroughDialog(form->CsvButton, csv);
+        QFile table(csv);
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        const QByteArray lines = table.readAll();
+        QVERIFY(!lines.startsWith("record,number"));
+        QVERIFY(lines.contains("Meier"));
+        QVERIFY(lines.contains("Schulz"));
+
+        const QString paretoFile = m_dir.filePath(QStringLiteral("pareto.png"));
+        const QImage pareto = savedChart(*form, form->ParetoView, paretoFile);
+        const QImage welders =
+            savedChart(*form, form->WelderRateView, m_dir.filePath(QStringLiteral("schweisser.png")));
+        QVERIFY(!pareto.isNull());
+        QVERIFY(!welders.isNull());
+        // Each picture shows the chart in front when it was saved, so the two differ.
+        QVERIFY(pareto != welders);
+        QFile picture(paretoFile);
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        QVERIFY(picture.readAll().startsWith("\x89PNG"));
+    }
+
+    void aRecordFileIsASourceUntilItIsRemoved()
+    {
+        auto form = makeStatsForm();
+        form->addSource(m_dir.filePath(QStringLiteral("b.vrec")));
+        form->addSource(m_dir.filePath(QStringLiteral("sub/c.vrec")));
+        QCOMPARE(form->SourceList->count(), 2);
+        runEvaluation(*form);
+        // The two files count and nothing else of their folders: Schulz with B1, Meier with B3 and
+        // C1, and the group without a name.
+        QCOMPARE(form->summary()->records, std::size_t(2));
+        QCOMPARE(form->WelderTable->rowCount(), 3);
+
+        // b.vrec, the first line, is clicked near its left edge, since a long path can be wider
+        // than the list.
+        QListWidget* sources = form->SourceList;
+        sources->scrollToItem(sources->item(0));
+        const QRect line = sources->visualItemRect(sources->item(0));
+        QTest::mouseClick(sources->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(line.left() + 5, line.center().y()));
+        click(form->RemoveButton);
+        QCOMPARE(sources->count(), 1);
+        runEvaluation(*form);
+        // Only c.vrec is left, with the one rejected weld C1 of Meier.
+        QCOMPARE(form->summary()->records, std::size_t(1));
+        QCOMPARE(form->WelderTable->rowCount(), 1);
+        QCOMPARE(text(form->WelderTable, 0, 0), QStringLiteral("Meier"));
+        QCOMPARE(text(form->WelderTable, 0, 5), QStringLiteral("100,0"));
+        form->Tabs->setCurrentWidget(form->WelderTable);
+        doubleClickCell(form->WelderTable, 0, 0);
+        QDialog* list = nullptr;
+        QTRY_VERIFY((list = form->findChild<QDialog*>(QStringLiteral("WeldList"))) && list->isVisible());
+        auto* welds = list->findChild<QTableWidget*>(QStringLiteral("WeldTable"));
+        QCOMPARE(welds->rowCount(), 1);
+        QCOMPARE(text(welds, 0, 1), QStringLiteral("C1"));
+    }
+
+    void thePeriodEndsOnTheDateTo()
+    {
+        auto form = makeStatsForm();
+        click(form->ToCheck);
+        QVERIFY(form->ToDate->isEnabled());
+        // Set and not typed: a typed day 31 would depend on the month the field shows before.
+        form->ToDate->setDate(QDate(2026, 3, 31));
+        evaluateFolder(*form);
+        // Only a was inspected before April; b is later, c undated.
+        QCOMPARE(form->summary()->records, std::size_t(1));
+        QVERIFY2(form->SummaryLabel->text().contains(QStringLiteral("1 ohne Pr\u00FCfdatum")),
+                 qPrintable(form->SummaryLabel->text()));
+        // Meier's A1 and A2 and Schulz's rejected A3 remain; the weld without a name is in b.
+        const QTableWidget* welders = form->WelderTable;
+        QCOMPARE(welders->rowCount(), 2);
+        QVERIFY(lineOf(welders, QStringLiteral("Meier")) >= 0);
+        QCOMPARE(text(welders, lineOf(welders, QStringLiteral("Schulz")), 5), QStringLiteral("100,0"));
     }
 
     void theRecordWindowOpensItAndShowsTheRecordChosen()
